The contact-sheet tests treat the two output formats unevenly. Refused option combinations and failed runs are tried with a PDF target only, so a PNG target could be accepted wrongly or leave a broken file behind unnoticed. In the successful runs, no check confirms that the file's bytes are in the format its ending asks for, and each format is tried in one letter case only. Extend these tests so that PDF and PNG both face the refusals and failures, and so that lower-case and upper-case endings of both are shown to produce the right format.

The contact sheet can be written in two formats, and the ending of the target name selects which one. The tests cover this unevenly. The successful runs use sheet.pdf and sheet.PNG, while the refusals beside --from and --list, the run without a listing, the run with an unknown gateway version and the unwritable target all use a name ending in .pdf. A regression that affects only the PNG side of a failure would therefore pass unnoticed.

The successful runs have a smaller gap. For the PNG, the test checks that QImage can decode the file. That proves the file is an image, but not which kind, because QImage reads several formats. If the program wrote JPEG data into sheet.PNG, isNull() would return false and the present check would pass. For the PDF, PdfPageCount returns 1 only when pdfinfo accepts the file, which is stronger evidence, but I want both formats held to the same kind of check.

I therefore test the opening bytes. A PDF starts with "%PDF-" and a PNG starts with its fixed eight-byte signature, so two small predicates over the file contents are enough. With JPEG data in sheet.PNG, the first byte is 0xFF instead of 0x89, so IsPng returns false and the test fails. A correct PNG passes both checks. TempDir::read returns an empty string for a file it cannot read, and neither predicate accepts an empty string, so an absent file fails as well. The existing checks stay, because a correct header does not prove that the rest of the file is sound.

The letter case needs one more run per format. Today .pdf is tried in lower case and .PNG in upper case, so a comparison that handled case correctly for only one of them could slip through. Adding second.PDF and second.png completes the four combinations. I use a new base name because sheet.PDF and sheet.pdf would be the same file on a file system that ignores case, and the second run could then be judged by what the first one left. These runs also check the exit code and the printed path, as the present ones do.

For the refusals and most of the failures, I loop over one shared list of two target names. The alternative is to copy each block and change the ending, but then the two copies could drift apart. With the loop, both names go through exactly the same checks, and each assertion prints the name, so a failure says which format is at fault. A separate test for PNG would need its own rig and would repeat the sequence of folder states that this test already builds.

The order within that test matters, and the loops respect it. Both names run without a listing before the first fixture is put into the folder, and both run against gsfc-3.6.0-crlf.htm before the known listing replaces it. Suppose the run without a listing left a partial sheet.png behind. The present lines ask only whether sheet.pdf exists, so they would pass. The new lines ask for sheet.png in the second round, find it and fail.

I also check after the refused combinations that no target file exists. They are wrong usage with exit code 2, and there is no listing in the folder at that point, so a sheet there would be plainly wrong. This also means that the later absence checks, which use the same two names, start from a clean folder. The PDF name in these refusals changes from s.pdf to sheet.pdf, which does not alter what is tested.

The unwritable target is the one failure I do not put into a loop. For the PDF, the test pins both exit code 1 and the text "Cannot write the contact sheet". The PNG is probably reported with the same words, but that would have to be checked in the program, so I require only exit code 1, the code for a failed run. I can also require that the folder named no does not exist afterwards. The target fails because its parent folders are missing, so a run that created them would contradict the reason for the failure.

One comment has to follow the change. The text above the first test says that a settings file could only come from these two runs, and with four runs that number is wrong, so I drop it. The final check for the settings file then covers the additional runs too. No new include is needed: the rig's header already brings in the string and vector types, and the file contents come from the temporary folder's own read method.

@@ -11,8 +11,15 @@
 
 using sg::test::CliRig;
 
+// One target name for each format a sheet can have.
+const std::vector<std::string> kSheetNames{"sheet.pdf", "sheet.png"};
+
+// Each format is told by its opening bytes, so a file of another format under the name fails.
+bool IsPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
 // The rig starts with its own empty configuration folder, so a settings file found at the end
-// could only come from these two runs.
+// could only come from these runs.
 TEST(BatchContactSheet, PdfAndPngOfTheListingWithoutTouchingTheSettings) {
     CliRig rig;
     rig.UseFixture("edc-3.6.2-crlf.htm");  // three scenes; the second stays missing
@@ -27,6 +34,7 @@
     EXPECT_EQ(r.out, pdf + "\n");
     // The missing second scene does not stop the sheet; all three scenes fit on one page.
     EXPECT_EQ(sg::test::PdfPageCount(pdf), 1);
+    EXPECT_TRUE(IsPdf(rig.work.read("sheet.pdf")));
 
     // The upper-case ending shows that the format is chosen without regard to case.
     const std::string png = rig.work.file("sheet.PNG");
@@ -36,6 +44,20 @@
     // QImage is null when the file is absent or does not decode, so this checks the content and
     // not just the name.
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    EXPECT_TRUE(IsPng(rig.work.read("sheet.PNG")));
+
+    // Each ending in the letter case not used above, under a new name, gives its format as well.
+    const std::string upperPdf = rig.work.file("second.PDF");
+    const auto u = rig.Run({"--contact-sheet", upperPdf, rig.work.path().string()});
+    ASSERT_EQ(u.exitCode, 0) << u.err;
+    EXPECT_EQ(u.out, upperPdf + "\n");
+    EXPECT_EQ(sg::test::PdfPageCount(upperPdf), 1);
+    EXPECT_TRUE(IsPdf(rig.work.read("second.PDF")));
+    const std::string lowerPng = rig.work.file("second.png");
+    const auto l = rig.Run({"--contact-sheet", lowerPng, rig.work.path().string()});
+    ASSERT_EQ(l.exitCode, 0) << l.err;
+    EXPECT_EQ(l.out, lowerPng + "\n");
+    EXPECT_TRUE(IsPng(rig.work.read("second.png")));
 
     // Neither the working folder nor anything else was stored.
     EXPECT_FALSE(std::filesystem::exists(rig.config.path() / "Scenegrab" / "Scenegrab.conf"));
@@ -53,21 +75,29 @@
     EXPECT_EQ(rig.Run({"--contact-sheet"}).exitCode, 2);
     // A scene range and a second mode are each refused beside the contact sheet, although the
     // folder and the file name are fine.
-    EXPECT_EQ(rig.Run({"--contact-sheet", rig.work.file("s.pdf"), "--from", "2", folder}).exitCode, 2);
-    EXPECT_EQ(rig.Run({"--contact-sheet", rig.work.file("s.pdf"), "--list", folder}).exitCode, 2);
+    for (const std::string& name : kSheetNames) {
+        EXPECT_EQ(rig.Run({"--contact-sheet", rig.work.file(name), "--from", "2", folder}).exitCode, 2) << name;
+        EXPECT_EQ(rig.Run({"--contact-sheet", rig.work.file(name), "--list", folder}).exitCode, 2) << name;
+        EXPECT_FALSE(rig.work.exists(name)) << name;
+    }
 
     // No listing in the folder.
-    const auto noListing = rig.Run({"--contact-sheet", rig.work.file("sheet.pdf"), folder});
-    EXPECT_EQ(noListing.exitCode, 1);
-    // A failed run must not leave an empty or partial sheet behind.
-    EXPECT_FALSE(rig.work.exists("sheet.pdf"));
+    for (const std::string& name : kSheetNames) {
+        const auto noListing = rig.Run({"--contact-sheet", rig.work.file(name), folder});
+        EXPECT_EQ(noListing.exitCode, 1) << name;
+        // A failed run must not leave an empty or partial sheet behind.
+        EXPECT_FALSE(rig.work.exists(name)) << name;
+    }
 
     // A listing of a gateway version the program does not know: exit code 4, as a run gives.
     rig.UseFixture("gsfc-3.6.0-crlf.htm");
-    const auto unknownVersion = rig.Run({"--contact-sheet", rig.work.file("sheet.pdf"), folder});
-    EXPECT_EQ(unknownVersion.exitCode, 4);
-    EXPECT_NE(unknownVersion.err.find("Unknown gateway version"), std::string::npos) << unknownVersion.err;
-    EXPECT_FALSE(rig.work.exists("sheet.pdf"));
+    for (const std::string& name : kSheetNames) {
+        const auto unknownVersion = rig.Run({"--contact-sheet", rig.work.file(name), folder});
+        EXPECT_EQ(unknownVersion.exitCode, 4) << name;
+        EXPECT_NE(unknownVersion.err.find("Unknown gateway version"), std::string::npos)
+            << name << ": " << unknownVersion.err;
+        EXPECT_FALSE(rig.work.exists(name)) << name;
+    }
 
     // A sheet that cannot be written.
     rig.UseFixture("edc-3.6.2-crlf.htm");
@@ -76,6 +106,10 @@
     const auto unwritable = rig.Run({"--contact-sheet", rig.work.file("no/such/sheet.pdf"), folder});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("Cannot write the contact sheet"), std::string::npos) << unwritable.err;
+    const auto unwritablePng = rig.Run({"--contact-sheet", rig.work.file("no/such/sheet.png"), folder});
+    EXPECT_EQ(unwritablePng.exitCode, 1) << unwritablePng.err;
+    // Neither run made the missing parent folders.
+    EXPECT_FALSE(rig.work.exists("no"));
 }
 
 } // namespace
